In PxBrakeTest, ground that slopes across the cart is put in the wrong place. The floor and the cart are meant to sit on the slope's normal through the origin, but with an across slope both keep x at 0. The surface then misses the origin, and the cart starts much closer to it than the intended 0.8. Place both correctly on either kind of slope, as PxCarTest already does, and have the two fixtures share one definition of sloping ground so they cannot disagree. The parked-across-a-slope test should check where the cart and ground are. Level and downhill cases must stay as they are.

PxBrakeTest::MakeCart builds a tilted floor and a cart above it. It computes a tilt and the directions up, forward and side, then places the floor's centre 0.5 down the normal and the cart 0.8 up it. Both positions are written as a vector whose x is a literal 0, with only y and z scaled from up. That is right as long as up has no x component.

When the slope falls ahead, up is (0, cos, sin), so the literal 0 happens to be correct. When across is true, up is (-sin, cos, 0), and the dropped x term matters. The rotation is still right, so the floor has the correct angle but the wrong position. PxCarTest::MakeCar repeats the same direction formulas and does scale all three components, so the two fixtures disagree about the same ground.

The across test uses 0.349066 radians, which is 20 degrees, so up is about (-0.342, 0.940, 0). At present the floor's centre is at about (0, -0.470, 0). Its component along up is -0.4415 instead of -0.5, so the top surface lies about 0.058 above the origin along the normal. The cart is at about (0, 0.752, 0), which is 0.706 along up and 0.257 along side. It therefore starts about 0.648 above the surface rather than 0.8.

That difference is not harmless for a test about standing still. The wheel is mounted 0.2 below the body's centre, and its ray is 0.7 long, so a cart 0.648 above the surface starts with its suspension compressed by about 0.252. At rest the spring of 1000 needs only about 0.094 to carry the 94 N of weight along the normal. The cart is thus launched off its spring before it settles. From 0.8 the compression starts at 0.1, which is close to rest, so I take 0.8 to be the height the fixture intends.

The smallest repair would be to write up.x into the two vectors of MakeCart. I would rather not stop there, because the mistake comes from two hand-kept copies of the same geometry, one of which lost a component. A small struct, Slope, holds the tilt and the three directions for an angle and a direction of fall, and its Above function returns the pose at a given height along the normal. Both fixtures then ask for Above(-0.5f) for the floor, and for Above(0.8f) or Above(1.0f) for the body. No caller writes out the components any more.

With the new placement, the across floor's centre is at about (0.171, -0.470, 0) and the cart's at about (-0.274, 0.752, 0). Along up these are -0.5 and 0.8, and along side both are 0. The surface passes through the origin, and the cart starts 0.8 above it, directly over the middle of the floor.

The level and downhill cases keep their numbers. There up.x is 0, so scaling it adds nothing, and the y and z products are the same as before. The car fixture keeps its placement too, because Above multiplies the same components by the same heights, and the tilt and directions come from the same expressions. The only scene that changes is the cart on an across slope. The fixtures still copy the directions into their own members, so the tests that use forward and side need no change.

ABrakedCartParkedAcrossASlopeStaysPut checks only how far the cart moves from where it stood after settling, how fast it slides sideways and that it stays awake, so it cannot notice a misplaced slope. Before the first step I check that the cart is 0.8 along up and 0 along side. Today these two read about 0.706 and 0.257, so both checks would fail.

After the 50 settling steps I check the ground itself through the wheel's contact. The touched shape must be the floor, the contact point must have no component along up, and the normal must match up. The settled height is worth checking too: 0.2 plus the travel of 0.3 plus the radius of 0.4, less the compression of about 0.094, gives about 0.806. With the present placement the contact point would read about 0.058 along up and the height about 0.864, both well outside the tolerances I choose.

Those tolerances follow the file's habits: 1e-3 for contact points and normals, and 0.01 for a ride height. The cart now starts only about 0.006 from its rest height, so a second of settling leaves ample room. The existing limits on drift and speed stay untouched, and the gentler start should if anything make them easier to meet. I still want to run the whole wheel suite, since the across case now settles from a different initial state.

@@ -239,6 +239,25 @@
 
 namespace {
 
+// Ground through the origin that slopes by an angle in radians, down ahead (+z) or, across, down
+// to the left (-x): its turn, its normal, and the directions ahead and to the right along it.
+struct Slope {
+    px::Quat tilt;
+    px::Vec3 up, forward, side;
+
+    Slope(float angle, bool across)
+        : tilt(across ? px::Quat(0, 0, std::sin(angle / 2), std::cos(angle / 2))
+                      : px::Quat(std::sin(angle / 2), 0, 0, std::cos(angle / 2))),
+          up(across ? px::Vec3(-std::sin(angle), std::cos(angle), 0) : px::Vec3(0, std::cos(angle), std::sin(angle))),
+          forward(across ? px::Vec3(0, 0, 1) : px::Vec3(0, -std::sin(angle), std::cos(angle))),
+          side(across ? px::Vec3(std::cos(angle), std::sin(angle), 0) : px::Vec3(1, 0, 0)) {}
+
+    // Turned with the slope, at a height along its normal through the origin (negative: below).
+    px::Pose Above(float height) const {
+        return px::Pose(px::Vec3(height * up.x, height * up.y, height * up.z), tilt);
+    }
+};
+
 // A cart on one wheel: a body of mass 10 with frozen rotation, its wheel of radius 0.4 and mass
 // 1 with the wheel component's reset curves, spring 1000, damper 100 and travel 0.3, on ground
 // that may slope down along the cart's forward (+z). It never sleeps, so a creep shows in its
@@ -254,15 +273,14 @@
     }
     // across: the slope falls to the cart's left (-x) instead of ahead.
     void MakeCart(float inverseWheelMass, float slope = 0.0f, bool across = false) {
-        const px::Quat tilt = across ? px::Quat(0, 0, std::sin(slope / 2), std::cos(slope / 2))
-                                     : px::Quat(std::sin(slope / 2), 0, 0, std::cos(slope / 2));
-        up = across ? px::Vec3(-std::sin(slope), std::cos(slope), 0) : px::Vec3(0, std::cos(slope), std::sin(slope));
-        forward = across ? px::Vec3(0, 0, 1) : px::Vec3(0, -std::sin(slope), std::cos(slope));
-        side = across ? px::Vec3(std::cos(slope), std::sin(slope), 0) : px::Vec3(1, 0, 0);
+        const Slope incline(slope, across);
+        up = incline.up;
+        forward = incline.forward;
+        side = incline.side;
         px::BoxShapeDesc floorBox;
         floorBox.dimensions = px::Vec3(10, 0.5f, 10);
         px::ActorDesc floorDesc;
-        floorDesc.globalPose = px::Pose(px::Vec3(0, -0.5f * up.y, -0.5f * up.z), tilt);
+        floorDesc.globalPose = incline.Above(-0.5f); // its top through the origin
         floorDesc.shapes.push_back(&floorBox);
         ground = scene->createActor(floorDesc);
         ASSERT_NE(ground, nullptr);
@@ -273,7 +291,7 @@
         px::BoxShapeDesc box;
         box.dimensions = px::Vec3(0.6f, 0.2f, 1.0f);
         px::ActorDesc desc;
-        desc.globalPose = px::Pose(px::Vec3(0, 0.8f * up.y, 0.8f * up.z), tilt);
+        desc.globalPose = incline.Above(0.8f);
         desc.body = &body;
         desc.shapes.push_back(&box);
         cart = scene->createActor(desc);
@@ -403,9 +421,19 @@
     // Across 20 degrees its weight pulls 34 N sideways a step at a time; the sideways tire force
     // stops what the step would leave, also at rest, where the slip the step starts with is 0.
     MakeCart(1.0f, 0.349066f, true);
+    EXPECT_NEAR(Along(cart->getGlobalPosition(), up), 0.8f, 1e-4f);
+    EXPECT_NEAR(Along(cart->getGlobalPosition(), side), 0.0f, 1e-4f);
     wheel->setBrakeTorque(100.0f);
     Step(50);
     const px::Vec3 start = cart->getGlobalPosition();
+    // The slope passes through the origin, and the cart stands on it at its ride height: 0.2 to
+    // the wheel's mount, the travel and the radius, less what its weight compresses the spring.
+    px::WheelContactData contact;
+    ASSERT_EQ(wheel->getContact(contact), ground->getShapes()[0]);
+    EXPECT_NEAR(Along(contact.contactPoint, up), 0.0f, 1e-3f);
+    EXPECT_NEAR(Along(contact.contactNormal, up), 1.0f, 1e-3f);
+    const float compression = kCartMass * 10.0f * std::cos(0.349066f) / 1000.0f;
+    EXPECT_NEAR(Along(start, up), 0.2f + 0.3f + kWheelRadius - compression, 0.01f);
     float fastest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         cart->addForce(px::Vec3(0, 0, 0)); // a script's force each step keeps it awake
@@ -436,16 +464,13 @@
         GripLikeTheCurves(*scene);
     }
     void MakeCar(float slope, bool across, float brake) {
-        const px::Quat tilt = across ? px::Quat(0, 0, std::sin(slope / 2), std::cos(slope / 2))
-                                     : px::Quat(std::sin(slope / 2), 0, 0, std::cos(slope / 2));
-        const px::Vec3 up =
-            across ? px::Vec3(-std::sin(slope), std::cos(slope), 0) : px::Vec3(0, std::cos(slope), std::sin(slope));
-        forward = across ? px::Vec3(0, 0, 1) : px::Vec3(0, -std::sin(slope), std::cos(slope));
-        side = across ? px::Vec3(std::cos(slope), std::sin(slope), 0) : px::Vec3(1, 0, 0);
+        const Slope incline(slope, across);
+        forward = incline.forward;
+        side = incline.side;
         px::BoxShapeDesc floorBox;
         floorBox.dimensions = px::Vec3(20, 0.5f, 20);
         px::ActorDesc floorDesc;
-        floorDesc.globalPose = px::Pose(px::Vec3(-0.5f * up.x, -0.5f * up.y, -0.5f * up.z), tilt);
+        floorDesc.globalPose = incline.Above(-0.5f); // its top through the origin
         floorDesc.shapes.push_back(&floorBox);
         ground = scene->createActor(floorDesc);
         ASSERT_NE(ground, nullptr);
@@ -455,7 +480,7 @@
         px::BoxShapeDesc box;
         box.dimensions = px::Vec3(0.6f, 0.2f, 1.0f);
         px::ActorDesc desc;
-        desc.globalPose = px::Pose(px::Vec3(1.0f * up.x, 1.0f * up.y, 1.0f * up.z), tilt);
+        desc.globalPose = incline.Above(1.0f);
         desc.body = &body;
         desc.shapes.push_back(&box);
         car = scene->createActor(desc);
